With keepUpright on, the balance in AntiRollBar only works out correctly on level ground. When the vehicle climbs or descends, Lean() reports less roll than the body really has, so the bike is rolled past the lean it aims for and can exceed maxLean. TargetLean() ignores that gravity across the heading weakens on a slope, and a turn on a slope is partly mistaken for rolling. Lean, target and roll rate should all be measured about the heading, whatever the climb, staying calm when the nose points almost straight up or down. Level riding should behave as it does now.

Lean() takes the height of the body's right axis and passes it through an arcsine. Its comment calls the result the roll about the heading, but that is only true while the heading is horizontal. When the nose is pitched, the height of the right axis is the sine of the roll multiplied by the cosine of the climb, so the arcsine gives an angle that is too small. With a 30 degree climb and a 20 degree roll to the right, the right axis dips by 0.342 times 0.866, which is 0.296, and Lean() returns about 17.2 degrees instead of 20.

This matters because Balance drives the difference between TargetLean() and Lean() to zero. If the target is 40 degrees, the default maxLean, the roll on that same climb continues until the dip reaches the sine of 40 degrees. The real roll is then about 47.9 degrees, so the limit that TargetLean() applies is not the limit the body obeys. The cure is to divide the dip by the horizontal length of the forward vector, which is the cosine of the climb, before taking the arcsine. The example with 20 degrees of roll then reads 20.

Once the lean is measured about the heading, the target has to be expressed the same way. TargetLean() compares the turn's pull with the full g, yet on a slope part of gravity points along the bike and only g times the cosine of the climb acts across it. Take a speed of 10 m/s, a steer angle of 5 degrees, a wheelbase of 1.4 m and a gravity of 9.81. The pull is about 0.637 and the target about 32.5 degrees at any climb today. On a 30 degree climb the pull should be about 0.736, which gives about 36.3 degrees. Correcting only Lean() would leave the bike leaning too little for the turn on a slope.

The third part is the roll rate in Balance. It projects the whole angular velocity onto forward, and on a slope the forward vector has a vertical component, so plain yaw shows up in the projection. Turning right at 0.5 rad/s on a 30 degree climb gives a rollRate of -0.25 even though the lean is not changing. With the default uprightFrequency of 4, a steady turn then settles where the error is -0.0625 rad, which is about 3.6 degrees too far into the turn. Downhill the sign reverses and the bike leans too little. The comment there promises that no lean is left standing, and on a slope this breaks that promise.

To remove the yaw I need its rate about the world's vertical. The world up vector with its component along forward taken out is perpendicular both to the roll axis and to the horizontal pitch axis, so the angular velocity projected onto it contains only yaw. Dividing by the squared cosine of the climb gives the yaw rate, and yaw rate times forward.y is the part to leave out of the roll. Simply using angularVelocity.y would not do, because on a slope the roll itself contributes to that component.

I considered computing the roll with atan2 from the heights of the right and up axes, since that also cancels the climb. It would change what happens past vertical, though: a bike looping backwards would suddenly read a roll of about 180 degrees and Balance would try to twist it over in the air. Keeping the arcsine preserves today's folding beyond 90 degrees of roll, so a body on its back is treated much as it is now.

All three corrections divide by the cosine of the climb, which goes to zero when the nose points straight up. Around there the heading carries no useful roll information and a tiny dip would be blown up into a large lean. I therefore floor the cosine at 0.2, which corresponds to a climb of about 78 degrees. Beyond that the correction is only partial, and the reading falls smoothly to zero at vertical. The clamp on the arcsine's argument stays, because rounding can still push the ratio slightly past 1.

On level ground forward.y is zero and the horizontal length of forward is one, so the lean, the target and the roll rate reduce to the present formulas, apart from float rounding. A small pitch from the suspension hardly matters either: at 5 degrees the cosine is about 0.996. Code that averages Lean() while driving, or checks that a bike is held upright, should therefore see practically the same numbers on flat ground. On slopes Lean() and a nonzero TargetLean() below maxLean do return larger magnitudes, and that is the intended difference.

A test should pose the body at a 30 degree climb with 20 degrees of roll and expect Lean() to return 20, with the mirrored roll returning -20. A second one should compare TargetLean() on a level and a climbing body at the same forward speed and steer angle, keeping below maxLean so the limit does not hide the difference. A third should pitch the body to vertical and check that the lean stays finite and near zero. The yaw correction is best checked through one FixedUpdate: with a lean already on target and a pure yaw on a slope, the angular velocity should come out essentially unchanged.

@@ -7,6 +7,30 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
+
+namespace {
+
+// The least cosine of the climb that the balance divides by (a climb of about 78 degrees).
+// With the nose nearly straight up or down the heading says nothing about roll any more, and
+// the corrections for the climb fade out instead of blowing up.
+constexpr float kMinLevelShare = 0.2f;
+
+/// Cosine of the climb of `forward` (1 on level ground), kept off zero.
+float LevelShare(const Vector3& forward) {
+    return std::max(kMinLevelShare, glm::length(Vector2(forward.x, forward.z)));
+}
+
+/// How fast the lean about `forward` changes, radians per second (positive rolls right).
+float RollRate(const Vector3& angularVelocity, const Vector3& forward) {
+    // On a slope a turn about the world's up axis has a part along the heading that changes no
+    // lean. `across` is square to both the roll and the pitch axis, so it sees the turn alone.
+    const float level = LevelShare(forward);
+    const Vector3 across = math::kUp - forward * forward.y;
+    const float yawRate = glm::dot(angularVelocity, across) / (level * level);
+    return yawRate * forward.y - glm::dot(angularVelocity, forward);
+}
+
+}  // namespace
 
 void AntiRollBar::Fields(FieldVisitor& f) {
     f("wheelL", wheelL)("wheelR", wheelR)("antiRoll", antiRoll)("keepUpright", keepUpright);
@@ -46,8 +70,10 @@
 
 float AntiRollBar::Lean() const {
     const Transform& t = transform();
-    // Roll about the heading: how far the body's right axis has dipped below the horizon.
-    return std::asin(math::Clamp(-t.right().y, -1, 1)) * math::kRad2Deg;
+    // Roll about the heading: how far the body's right axis has dipped below the horizon. A
+    // climb shrinks that dip by its cosine, which is taken out again here.
+    const float dip = -t.right().y / LevelShare(t.forward());
+    return std::asin(math::Clamp(dip, -1, 1)) * math::kRad2Deg;
 }
 
 float AntiRollBar::TargetLean() const {
@@ -58,11 +84,13 @@
     // A balanced rider leans so that gravity and the turn's pull add up along the bike. The
     // turn is the one the steering asks for: radius = wheelbase / tan(steer), so
     // tan(lean) = speed² x tan(steer) / (wheelbase x g). Reading the steering rather than the
-    // measured yaw keeps the lean from feeding back into itself.
+    // measured yaw keeps the lean from feeding back into itself. On a slope part of gravity
+    // pulls along the bike, and only g x cos(climb) is left to act across the heading.
     const float wheelbase = glm::length(front->transform().position() - rear->transform().position());
     if (wheelbase < 0.1f) return 0;
-    const float speed = glm::dot(body->velocity, transform().forward());
-    const float g = std::max(1e-3f, -Physics::gravity().y);
+    const Vector3 forward = transform().forward();
+    const float speed = glm::dot(body->velocity, forward);
+    const float g = std::max(1e-3f, -Physics::gravity().y) * LevelShare(forward);
     const float pull = speed * speed * std::tan(front->steerAngle * math::kDeg2Rad) / (wheelbase * g);
     return math::Clamp(std::atan(pull) * math::kRad2Deg, -maxLean, maxLean);
 }
@@ -71,9 +99,10 @@
     const Vector3 forward = transform().forward();
     // The rider steers the roll rate: towards the wanted lean at uprightFrequency per second,
     // taking out uprightDamping of the difference every step. Working on the roll rate rather
-    // than with a torque leaves no lean standing against the tyres' pull.
+    // than with a torque leaves no lean standing against the tyres' pull. The rate leaves out
+    // the turn itself, which on a slope would pass for rolling and hold the lean off its aim.
     const float error = (TargetLean() - Lean()) * math::kDeg2Rad;
-    const float rollRate = -glm::dot(body.angularVelocity, forward);  // positive rolls right
+    const float rollRate = RollRate(body.angularVelocity, forward);
     const float wanted = error * uprightFrequency;
     const float change = (wanted - rollRate) * math::Clamp01(uprightDamping);
     body.angularVelocity -= forward * change;
